The design element tests cannot name a server when they ask for an element by the usual helper, and their database helpers only ever look at `design.nsf`. So the server and database arguments are barely exercised: nothing shows that an element made or overwritten in one database leaves an element of the same name in another alone, or that a server name still leads to the right database. Please make both selectable in the fixture and cover these cases, including two elements held open together and the message for a missing database on a named server.

The fixture has one helper that asks the session for an element, `Make`, and three that work on the database behind the library's back: `Find`, `Stored` and `StoreDesign`. `Make` already takes a database with `kDb` as its default, but it passes an empty text as the server. The other three open `kDb` unconditionally. A test can therefore ask for an element in another database, but it has no helper to prepare a note there or to look at what was stored.

That matters because the server and the database decide where a design note ends up. If the library looked a name up in one database and wrote to another, tests that use a single file could hardly notice. The same holds for a server name that gets lost or ends up in the wrong argument, since a helper that passes an empty server gives the library nothing to lose.

The smallest way to open this up is to follow the pattern `Make` already uses, which is a trailing parameter with a default. `Make` gets `server` with an empty default, and `Find`, `Stored` and `StoreDesign` get `path` with `kDb` as default. Calls that pass fewer arguments mean what they mean today, so the existing tests need no change for this. In `Stored` the new parameter comes after `noteClass`, so a caller that names a database without wanting the class passes `nullptr` in between, which is a little awkward but keeps the present two-argument calls valid.

I considered a fixture member holding the current database, which the tests would switch. It would shorten some calls, but each check would then depend on a line somewhere above it, and a test that compares two databases would switch back and forth. An explicit argument shows at the call which file is meant. A second fixture class would also work, but it would duplicate the set-up for three tests.

The second database gets a constant, `kOtherDb`, beside `kDb`. The tests that need it create it themselves with `NSFDbCreate`, so the rest do not pay for a file they never open. It lies in the same scratch data directory because its path is relative, so it should disappear with that directory at the end of the test.

The first new test stores a page `Home` with a body in `design.nsf` and then asks for the page `Home` in `other.nsf`. With the present helpers the request itself can be written, but `Find("Home")` would return the id of the note in `design.nsf`, which says nothing about the new element. With the new parameter, `Find("Home", kOtherDb)` gives the id in the second file, and `Stored` with that path gives the complete note to compare: the title, the design information, the designer version `5` and the flags `C34WQ`. No message may appear either, because the page in the first database is no reason to report that one already exists.

The same test compares the note in `design.nsf` with the copy taken before the request. I compare the whole map of items and not just the body, because a stray `$Info` or `$Flags` written to the wrong file would be just as wrong as a lost body.

The overwrite case is the more dangerous one, since it deletes something. Both databases start with a page `Home`, one with the text `first` in its body and the other with `second`. After a request with `Overwrite=Yes` for `other.nsf`, the element must have the id that `StoreDesign` returned for that file, and its stored note must have no `$Body` once the element is dropped without saving. The note in `design.nsf` must equal its earlier copy. If the deletion went to the wrong file, both of the last checks would fail.

Holding two elements at once deserves a test of its own. Each returned element keeps a note and a database open, so two elements in two files must give two list entries, two open notes and two open databases. After the first is deleted all three counts must be one, and the second element must still read its blank body through its own note handle. This would catch a clean-up that closes the handles of the wrong element, which a test with a single element cannot show.

For servers I rely on two documented rules of the program. The platform treats every server as this machine, and the function that opens databases ignores a server name that begins with a blank. So `Hub` and ` Hub` must both lead to the same `design.nsf`. The test makes a page through each of them, finds it with `Find`, which opens the path without a server, and asks again through the server. The second request must return the same note id and send exactly one message, for example `DOVRA: Page 'named' already exists.` for the first row.

I leave out a null server in those rows. The interface suggests that it means no server, but that is an extra promise and not needed for what I want to cover here. I also do not check the texts the item keeps about its own server and database, because the note found in the file is the stronger evidence of where the element went.

The test for a database that cannot be opened currently expects the text `on server ''`. That passes even if the server argument never reaches the message. With `Hub` the expected text becomes `DOVRA: Database 'missing.nsf' on server 'Hub' could not be accessed.`, which pins down both names and their order. I clear the captured messages before the second request, so the text found must come from it, and I search the whole list for it, as the existing check does, leaving its position open. The present checks in that test stay as they are.

The test with overlong texts calls `CreateDesignElement` directly, and its comment gives the reason: `Make` passes an empty server name. That reason becomes false once `Make` accepts a server, so the call goes through the helper and the comment keeps only the part about the lengths. The arguments that reach the library are the same: kind `Form`, the server of 6000 characters, the path of 6000 characters, name `F` and empty properties. The checks that follow still judge the same message.

What remains to watch is the default path. A check on `other.nsf` that forgets its last argument silently reads `design.nsf`, and a note id from one file may well exist in the other. That is why the new tests compare item contents as well as ids, and why the two stored bodies in the overwrite test carry different texts. Nothing in the library itself has to change, as the new tests only state what its interface already promises.

@@ -42,6 +42,9 @@
 // note and one database open. The later tests make single updates, appends or allocations fail and
 // check that nothing half done stays behind.
 const char kDb[] = "design.nsf";
+// A second database, for the tests that tell two of them apart. SetUp makes only kDb, so these
+// tests create it themselves.
+const char kOtherDb[] = "other.nsf";
 // The body a newly connected element holds before anything is written to it.
 const StoredValue kBlank{TYPE_COMPOSITE, BlankRichTextValue()};
 
@@ -109,8 +112,9 @@
 
     // The casts are needed because CreateDesignElement takes plain char pointers. Many callers
     // pass string literals, so the library must not write through them.
-    TarvoRTItem* Make(const char* kind, const char* name, const char* properties = "", const char* db = kDb) {
-        return session_->CreateDesignElement(const_cast<char*>(kind), const_cast<char*>(""), const_cast<char*>(db),
+    TarvoRTItem* Make(const char* kind, const char* name, const char* properties = "", const char* db = kDb,
+                      const char* server = "") {
+        return session_->CreateDesignElement(const_cast<char*>(kind), const_cast<char*>(server), const_cast<char*>(db),
                                              const_cast<char*>(name), const_cast<char*>(properties));
     }
 
@@ -122,9 +126,9 @@
     }
 
     // The stored design note of the name, 0 when there is none.
-    NOTEID Find(const std::string& name) {
+    NOTEID Find(const std::string& name, const char* path = kDb) {
         DBHANDLE db = NULLHANDLE;
-        EXPECT_EQ(NSFDbOpen(kDb, &db), NOERROR);
+        EXPECT_EQ(NSFDbOpen(path, &db), NOERROR);
         NOTEID id = 0;
         // All kinds of element are stored with the form class and differ in their $Flags, so one
         // class finds them all. On failure the id is set back to 0, whatever the lookup left in
@@ -136,11 +140,11 @@
 
     // Reads the note afresh from the database, so changes an element has made but not saved do not
     // appear. The class is handed back when a pointer is given for it.
-    NoteItems Stored(NOTEID id, WORD* noteClass = nullptr) {
+    NoteItems Stored(NOTEID id, WORD* noteClass = nullptr, const char* path = kDb) {
         NoteItems items;
         DBHANDLE db = NULLHANDLE;
         NOTEHANDLE note = NULLHANDLE;
-        EXPECT_EQ(NSFDbOpen(kDb, &db), NOERROR);
+        EXPECT_EQ(NSFDbOpen(path, &db), NOERROR);
         EXPECT_EQ(NSFNoteOpen(db, id, 0, &note), NOERROR);
         EXPECT_EQ(NSFItemScan(note, CollectItem, &items), NOERROR);
         if (noteClass) NSFNoteGetInfo(note, _NOTE_CLASS, noteClass);
@@ -150,10 +154,10 @@
     }
 
     // A design note written by the test itself: class 4, $TITLE and items.
-    NOTEID StoreDesign(const std::string& title, const NoteItems& items) {
+    NOTEID StoreDesign(const std::string& title, const NoteItems& items, const char* path = kDb) {
         DBHANDLE db = NULLHANDLE;
         NOTEHANDLE note = NULLHANDLE;
-        EXPECT_EQ(NSFDbOpen(kDb, &db), NOERROR);
+        EXPECT_EQ(NSFDbOpen(path, &db), NOERROR);
         EXPECT_EQ(NSFNoteCreate(db, &note), NOERROR);
         WORD formClass = NOTE_CLASS_FORM;
         NSFNoteSetInfo(note, _NOTE_CLASS, &formClass);
@@ -440,17 +444,104 @@
     EXPECT_NE(std::find(messages.begin(), messages.end(),
                         "DOVRA: Database 'missing.nsf' on server '' could not be accessed."),
               messages.end());
+
+    // With a server the message names it as well.
+    CapturedMessages().clear();
+    EXPECT_EQ(Make("Form", "F", "", "missing.nsf", "Hub"), nullptr);
+    EXPECT_EQ(ItemsOnList(), 0);
+    EXPECT_NE(std::find(messages.begin(), messages.end(),
+                        "DOVRA: Database 'missing.nsf' on server 'Hub' could not be accessed."),
+              messages.end());
+}
+
+TEST_F(DesignElementTest, ElementOfTheNameInAnotherDatabaseDoesNotCount) {
+    ASSERT_EQ(NSFDbCreate(kOtherDb, 0, FALSE), NOERROR);
+    const NOTEID id = StoreDesign("Home", {{"$Body", {{TYPE_COMPOSITE, SomeRecords("first")}}}});
+    const NoteItems before = Stored(id);
+
+    // The page exists in design.nsf only, so other.nsf gets a complete new one and no message.
+    TarvoRTItem* item = Make("Page", "Home", "", kOtherDb);
+    ASSERT_NE(item, nullptr);
+    delete item;
+    EXPECT_TRUE(CapturedMessages().empty());
+    const NOTEID otherId = Find("Home", kOtherDb);
+    ASSERT_NE(otherId, 0u);
+    const NoteItems made = {{"$TITLE", {Text("Home")}},
+                            {"$Info", {Info()}},
+                            {"$DesignerVersion", {Text("5")}},
+                            {"$Flags", {Text("C34WQ")}}};
+    EXPECT_EQ(Stored(otherId, nullptr, kOtherDb), made);
+    EXPECT_EQ(Stored(id), before);
+}
+
+TEST_F(DesignElementTest, OverwriteStaysInItsDatabase) {
+    ASSERT_EQ(NSFDbCreate(kOtherDb, 0, FALSE), NOERROR);
+    const NOTEID id = StoreDesign("Home", {{"$Body", {{TYPE_COMPOSITE, SomeRecords("first")}}}});
+    const NOTEID otherId = StoreDesign("Home", {{"$Body", {{TYPE_COMPOSITE, SomeRecords("second")}}}}, kOtherDb);
+    const NoteItems before = Stored(id);
+
+    TarvoRTItem* item = Make("Page", "Home", "Overwrite=Yes", kOtherDb);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->note_id, otherId);
+    delete item;
+    EXPECT_EQ(Stored(otherId, nullptr, kOtherDb).count("$Body"), 0u);
+    EXPECT_EQ(Stored(id), before);
+}
+
+// Each element holds handles of its own: deleting one leaves the other usable.
+TEST_F(DesignElementTest, ElementsInTwoDatabasesAreHeldTogether) {
+    ASSERT_EQ(NSFDbCreate(kOtherDb, 0, FALSE), NOERROR);
+    TarvoRTItem* first = Make("Page", "Home");
+    TarvoRTItem* second = Make("Page", "Home", "", kOtherDb);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ItemsOnList(), 2);
+    EXPECT_EQ(PlatformTestOpenNoteCount(), 2);
+    EXPECT_EQ(PlatformTestOpenDatabaseCount(), 2);
+    delete first;
+    EXPECT_EQ(ItemsOnList(), 1);
+    EXPECT_EQ(PlatformTestOpenNoteCount(), 1);
+    EXPECT_EQ(PlatformTestOpenDatabaseCount(), 1);
+    EXPECT_EQ(ItemValues(second->note_handle, "$Body"), std::vector<StoredValue>{kBlank});
+    delete second;
+}
+
+TEST_F(DesignElementTest, ServerNameLeadsToTheDatabase) {
+    // Every server of the platform here is this machine, and a server starting with a blank counts
+    // as none: both rows reach the design.nsf that Find opens without a server.
+    struct Case {
+        const char* name;
+        const char* server;
+    } cases[] = {
+        {"named", "Hub"},
+        {"blank", " Hub"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CapturedMessages().clear();
+        TarvoRTItem* item = Make("Page", c.name, "", kDb, c.server);
+        ASSERT_NE(item, nullptr);
+        delete item;
+        EXPECT_TRUE(CapturedMessages().empty());
+        const NOTEID id = Find(c.name);
+        ASSERT_NE(id, 0u);
+
+        // Asked for again through the server, the element is found and not made twice.
+        item = Make("Page", c.name, "", kDb, c.server);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->note_id, id);
+        delete item;
+        EXPECT_EQ(CapturedMessages(),
+                  std::vector<std::string>{"DOVRA: Page '" + std::string(c.name) + "' already exists."});
+    }
 }
 
 // Callers' texts of any length are cut so that the message keeps its end.
 TEST_F(DesignElementTest, MessagesCutLongTexts) {
     const std::string longPath(6000, 'd');
     const std::string longServer(6000, 's');
-    // Called directly because Make passes an empty server name, and here server and path are both
-    // far longer than a message may be.
-    TarvoRTItem* item = session_->CreateDesignElement(const_cast<char*>("Form"), const_cast<char*>(longServer.c_str()),
-                                                      const_cast<char*>(longPath.c_str()), const_cast<char*>("F"),
-                                                      const_cast<char*>(""));
+    // Server and path are both far longer than a message may be.
+    TarvoRTItem* item = Make("Form", "F", "", longPath.c_str(), longServer.c_str());
     EXPECT_EQ(item, nullptr);
     const std::string suffix = "' could not be accessed.";
     bool found = false;
